The web view can end up a different size from the window it is embedded in, when that window is resized while the helper starts up or when the display scale changes later. It should match the window in both cases, so the page is neither cut off nor left in a corner.

The setup code calls `XGetWindowAttributes` on `socketWindow`, then `XSelectInput` with `StructureNotifyMask`, and finally passes the width and height from that earlier query to `resizeToSocket`. A resize that reaches the X server between the query and the selection is lost: the attributes are already stale, and no event is sent for it because nothing was selected yet. If the window is 200x100 at the query and becomes 800x600 just before the selection, the plug is asked for 200x100 and stays there until the window is next resized.

The second gap is the scale. `resizeToSocket` divides the pixel size by `gtk_widget_get_scale_factor (plug)`, so its result holds only for the scale at that moment. With an 800x600 window at scale 1 the plug is asked for 800x600. If the scale becomes 2, GTK keeps the logical size, so the plug covers 1600x1200 pixels inside a window that is still 800x600. The window itself has not changed, so it produces no configure event that could correct this.

Both cases need the window's current size at a well-defined moment, so I want one function that queries it and calls `resizeToSocket`. The setup code still needs its first query for `your_event_mask`, but the size has to come from a second query after the selection. Any resize before that query is in its reply, and any later one arrives as an event, so the first example gives 800x600. The same function runs on `notify::scale-factor`, where the second example gives 400x300 logical, which is 800x600 pixels. Remembering the last size from the events would avoid a round trip on a scale change, but it adds state that can itself go stale, and scale changes are rare.

The window may disappear before either query, so the new one needs its own error trap and leaves the plug alone when `XGetWindowAttributes` returns 0, as the setup code does today. The lower bound in `resizeToSocket` still applies. A test should resize the window between the selection and the size query, and should switch the scale from 1 to 2 without touching the window, checking the plug's pixel size each time.

@@ -121,11 +121,12 @@
         gdk_x11_display_error_trap_push (display);
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (xDisplay, socketWindow, &attributes) != 0)
-        {
             XSelectInput (xDisplay, socketWindow, attributes.your_event_mask | StructureNotifyMask);
-            resizeToSocket (attributes.width, attributes.height);
-        }
         gdk_x11_display_error_trap_pop_ignored (display);
+
+        // Read only once changes are followed, so that no resize falls in between.
+        fitToSocket();
+        g_signal_connect (plug, "notify::scale-factor", G_CALLBACK (onScaleChanged), this);
     }
 
     void resizeToSocket (int width, int height)
@@ -133,6 +134,22 @@
         const auto scale = std::max (1, gtk_widget_get_scale_factor (plug));
         if (width >= scale && height >= scale)
             gtk_window_resize (GTK_WINDOW (plug), width / scale, height / scale);
+    }
+
+    void fitToSocket()
+    {
+        auto* display = gdk_display_get_default();
+        gdk_x11_display_error_trap_push (display);
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (GDK_DISPLAY_XDISPLAY (display), socketWindow, &attributes) != 0)
+            resizeToSocket (attributes.width, attributes.height);
+        gdk_x11_display_error_trap_pop_ignored (display);
+    }
+
+    // A new scale changes the plug's size in pixels, but not the window's.
+    static void onScaleChanged (GObject*, GParamSpec*, gpointer data)
+    {
+        static_cast<WebViewHelper*> (data)->fitToSocket();
     }
 
     static GdkFilterReturn onXEvent (GdkXEvent* native, GdkEvent*, gpointer data)
